Reading market JSON is clumsy. For a catalogue entry, a download and a package, each required string is fetched only if the previous one succeeded, and the values are then unwrapped by hand. Error replies check their two members in yet another way. Adding or reordering a field means changing several linked lines, and a slip can report the wrong member.

Rework this so that each member is read in one line and each record is checked once. Results stay exactly as they are: the same values, error kinds and message texts, and the same member reported first.

The parsing functions turn bytes into a value or a `MarketError`, and that contract is fine. What is awkward is how they read members. `stringMember` returns an optional and writes its complaint into a `QString*`, so a caller with several members has to stop after the first failure by itself, or a later complaint would overwrite an earlier one.

`parseCatalog` shows the cost best. `appName` is read only if `id` holds, `bundleId` only if `appName` holds, and so on down to `summary`, whose presence then stands for the presence of all five. After that each optional is dereferenced into the matching field of `item`. Every required field therefore takes part in a read and an assignment, and all but the last also serve as the condition of the next read. Inserting a field means relinking its neighbours, and if the final check is not moved to the new last field, an empty optional can be dereferenced.

The other readers vary the same theme. `parseDownload` chains `sig` to `package`, and `parsePackage` chains `version` to `itemId` and then looks up `profile` by hand with its own "missing" text. The optional `author` member has a separate hand-written check, and `errorForStatus` has yet another one for `message`, built from `messageOk` and `hasMessage`. Both of the last two express the same rule: absent or null is fine, and anything else must be a string.

The common cause is that no object remembers that a read has already failed. I want a small reader in the anonymous namespace that is bound to one JSON object and its place, and that keeps the first failure. Callers can then read the members in order and ask once at the end whether anything went wrong. I call it `MemberReader`, with `string`, `optionalString` and `ring` for the three sorts of member these records contain.

I considered keeping `stringMember` and passing it a target field, so that it returns a bool and the calls can be joined with `&&`. That removes the dereferencing, but it still ties the members into one expression, and it does nothing for the optional members. A table of names and member pointers would suit the five catalogue strings but not the ring, and it would be heavier than the records deserve. Exceptions would read well too, but the functions here return their errors, so I stay with that style.

Keeping the first failure is what preserves the present messages. Take a catalogue whose first entry is `{"id":"a","app_name":"B","bundle_id":7}`. Today `id` and `appName` are filled, `bundleId` fails with "items[0].bundle_id: not a string", the remaining two reads are skipped, and that text is returned as a decoding error. With the reader, `bundle_id` records the same text. The reads of `version` and `summary` then find nothing and try to fail as well, but `fail` returns early because a failure is already recorded. The result is the same `MarketError`.

The failure has to be a flag of its own and must not be inferred from an empty value. An empty string is a legal value for a member such as `summary` today, and it must remain one. So `string` returns an empty `QString` on failure purely as a filler, and `failed()` is the only thing that callers test. The half-filled `MarketItem` never leaves the loop, because the check comes before `result.append(item)`.

The optional rule goes into `optionalString`: an absent or null member gives no value, and anything else is handed to `string`, which accepts it or fails with "not a string". For `author` this gives the present text, such as "items[2].author: not a string". It is also read after the five required strings, so a missing `summary` is still reported before a bad `author`.

`errorForStatus` can use the same two reads and ignore the reader's own error text. With status 500 and the body `{"error":"busy","message":5}`, `messageOk` is false today, so the function falls through to the code "http_500" with the text "HTTP 500". With the reader, `message` fails, `failed()` is true and the same fallback is reached. With `{"error":"busy"}` both versions give the code "busy" and the text "HTTP 500", because `value_or(httpText)` covers the absent message. `MarketClient` passes every such reply through this function, so these cases have to stay exact.

The ring needs a little more care. `ringProfileFromJson` does real work and writes its own error with a place below the given path. After an earlier failure that work is pointless, and its error would replace the first one, so `ring` returns a blank `RingProfile` as soon as a failure is recorded. Otherwise it passes "package.profile" as the path, exactly as `parsePackage` does now, and an absent member still gives "package.profile: missing". The string reads may run on after a failure, which costs a few lookups and string conversions in one object and nothing else.

One more piece belongs to the same cleanup. `parseObject` also reports through a `QString*`, and its three callers each wrap that text with `MarketError::decoding`. Once the reader hands out a finished `MarketError`, it is odd for the document step to return bare text. I let `parseObject` fill a `MarketError` so that callers return it as it is. A default `MarketError` has the kind `Malformed`, but that never leaks out, because both failing branches of `parseObject` assign a decoding error before they return nothing.

The reader holds a reference to the `Json`, so that object must outlive it. In the catalogue loop the entry belongs to the parsed document, and in the other functions the document is a local declared before the reader. The reader is never returned or stored, so a comment on the class is enough.

Several things deliberately stay put. The size checks against `kMaxReplyBytes` in `parseCatalog` and `parseDownload` come before parsing and keep giving `malformed()`. The two texts about the catalogue's "items" are worded differently from the member errors, so I leave them alone instead of bending them into the reader's format. The Base64 step in `parseDownload` still runs only after both strings are known to be present. No signature in the header changes, so callers need nothing.

A test should pin down order and text more than success. An entry with two faults should name the earlier member, an `author` of null should give no author, and a numeric `author` should fail. A package that lacks `version` and also has a broken `profile` should report "package.version: missing". For error replies, a null, an absent and a numeric `message` cover the three ways through the optional read. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -36,31 +36,90 @@
     return QString::fromStdString(text);
 }
 
-// A required string member; sets *error naming the place otherwise.
-std::optional<QString> stringMember(const Json& object, const char* name, const QString& place, QString* error)
-{
-    const auto it = object.find(name);
-    if (it == object.end()) {
-        *error = QStringLiteral("%1.%2: missing").arg(place, QLatin1String(name));
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        *error = QStringLiteral("%1.%2: not a string").arg(place, QLatin1String(name));
-        return std::nullopt;
-    }
-    return qs(it->get<std::string>());
-}
-
-std::optional<Json> parseObject(const QByteArray& body, const QString& what, QString* error)
+// Reads the members of one JSON object, which must outlive the reader. The first
+// failure is kept, with its place, and later ones are dropped: a record is read
+// member by member and checked once, after the last one.
+class MemberReader
+{
+public:
+    MemberReader(const Json& object, const QString& place)
+        : m_object(object), m_place(place)
+    {
+    }
+
+    // A required string; empty after a failure.
+    QString string(const char* name)
+    {
+        const Json* value = find(name);
+        if (value && value->is_string())
+            return qs(value->get<std::string>());
+        fail(name, value ? "not a string" : "missing");
+        return QString();
+    }
+
+    // A string that may be absent or null.
+    std::optional<QString> optionalString(const char* name)
+    {
+        const Json* value = find(name);
+        if (!value || value->is_null())
+            return std::nullopt;
+        return string(name);
+    }
+
+    // A required ring; blank after a failure, and not decoded after an earlier one.
+    RingProfile ring(const char* name)
+    {
+        const Json* value = find(name);
+        if (!value)
+            fail(name, "missing");
+        if (m_failed)
+            return RingProfile();
+        std::optional<RingProfile> profile = ModelJson::ringProfileFromJson(*value, &m_error, placeOf(name));
+        m_failed = !profile;
+        return profile ? std::move(*profile) : RingProfile();
+    }
+
+    bool failed() const { return m_failed; }
+    // The first failure; meaningful only when failed().
+    MarketError error() const { return MarketError::decoding(m_error); }
+
+private:
+    const Json* find(const char* name) const
+    {
+        const auto it = m_object.find(name);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    QString placeOf(const char* name) const
+    {
+        return QStringLiteral("%1.%2").arg(m_place, QLatin1String(name));
+    }
+
+    void fail(const char* name, const char* problem)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = QStringLiteral("%1: %2").arg(placeOf(name), QLatin1String(problem));
+    }
+
+    const Json& m_object;
+    QString m_place;
+    QString m_error;
+    bool m_failed = false;
+};
+
+// Parses a whole document that has to be an object; sets *error otherwise.
+std::optional<Json> parseObject(const QByteArray& body, const QString& what, MarketError* error)
 {
     QString parseError;
     std::optional<Json> json = ModelJson::parse(body, &parseError);
     if (!json) {
-        *error = QStringLiteral("%1 is not valid JSON: %2").arg(what, parseError);
+        *error = MarketError::decoding(QStringLiteral("%1 is not valid JSON: %2").arg(what, parseError));
         return std::nullopt;
     }
     if (!json->is_object()) {
-        *error = QStringLiteral("%1 is not a JSON object").arg(what);
+        *error = MarketError::decoding(QStringLiteral("%1 is not a JSON object").arg(what));
         return std::nullopt;
     }
     return json;
@@ -100,10 +159,10 @@
 {
     if (body.size() > kMaxReplyBytes)
         return MarketError::malformed();
-    QString error;
+    MarketError error;
     const std::optional<Json> json = parseObject(body, QStringLiteral("The catalogue"), &error);
     if (!json)
-        return MarketError::decoding(error);
+        return error;
     const auto items = json->find("items");
     if (items == json->end())
         return MarketError::decoding(QStringLiteral("The catalogue has no \"items\""));
@@ -117,25 +176,16 @@
         const QString place = QStringLiteral("items[%1]").arg(i);
         if (!entry.is_object())
             return MarketError::decoding(QStringLiteral("%1: not an object").arg(place));
+        MemberReader reader(entry, place);
         MarketItem item;
-        const auto id = stringMember(entry, "id", place, &error);
-        const auto appName = id ? stringMember(entry, "app_name", place, &error) : std::nullopt;
-        const auto bundleId = appName ? stringMember(entry, "bundle_id", place, &error) : std::nullopt;
-        const auto version = bundleId ? stringMember(entry, "version", place, &error) : std::nullopt;
-        const auto summary = version ? stringMember(entry, "summary", place, &error) : std::nullopt;
-        if (!summary)
-            return MarketError::decoding(error);
-        item.id = *id;
-        item.appName = *appName;
-        item.bundleId = *bundleId;
-        item.version = *version;
-        item.summary = *summary;
-        const auto author = entry.find("author");
-        if (author != entry.end() && !author->is_null()) {
-            if (!author->is_string())
-                return MarketError::decoding(QStringLiteral("%1.author: not a string").arg(place));
-            item.author = qs(author->get<std::string>());
-        }
+        item.id = reader.string("id");
+        item.appName = reader.string("app_name");
+        item.bundleId = reader.string("bundle_id");
+        item.version = reader.string("version");
+        item.summary = reader.string("summary");
+        item.author = reader.optionalString("author");
+        if (reader.failed())
+            return reader.error();
         result.append(item);
     }
     return result;
@@ -146,14 +196,11 @@
     const QString httpText = QStringLiteral("HTTP %1").arg(status);
     const std::optional<Json> json = body.size() > kMaxReplyBytes ? std::nullopt : ModelJson::parse(body);
     if (json && json->is_object()) {
-        const auto code = json->find("error");
-        const auto message = json->find("message");
-        const bool messageOk = message == json->end() || message->is_null() || message->is_string();
-        if (code != json->end() && code->is_string() && messageOk) {
-            const bool hasMessage = message != json->end() && message->is_string();
-            return MarketError::server(qs(code->get<std::string>()),
-                                       hasMessage ? qs(message->get<std::string>()) : httpText);
-        }
+        MemberReader reader(*json, QStringLiteral("reply"));
+        const QString code = reader.string("error");
+        const std::optional<QString> message = reader.optionalString("message");
+        if (!reader.failed())
+            return MarketError::server(code, message.value_or(httpText));
     }
     return MarketError::server(QStringLiteral("http_%1").arg(status), httpText);
 }
@@ -175,16 +222,17 @@
 {
     if (body.size() > kMaxReplyBytes)
         return MarketError::malformed();
-    QString error;
+    MarketError error;
     const std::optional<Json> json = parseObject(body, QStringLiteral("The download"), &error);
     if (!json)
-        return MarketError::decoding(error);
-    const auto package = stringMember(*json, "package", QStringLiteral("download"), &error);
-    const auto sig = package ? stringMember(*json, "sig", QStringLiteral("download"), &error) : std::nullopt;
-    if (!sig)
-        return MarketError::decoding(error);
-    const auto packageBytes = decodeBase64Url(package->toLatin1());
-    const auto sigBytes = decodeBase64Url(sig->toLatin1());
+        return error;
+    MemberReader reader(*json, QStringLiteral("download"));
+    const QString package = reader.string("package");
+    const QString sig = reader.string("sig");
+    if (reader.failed())
+        return reader.error();
+    const auto packageBytes = decodeBase64Url(package.toLatin1());
+    const auto sigBytes = decodeBase64Url(sig.toLatin1());
     // Non-Latin-1 text cannot be Base64; toLatin1() would turn it into '?', which
     // the decoder refuses as well.
     if (!packageBytes || !sigBytes)
@@ -206,22 +254,18 @@
 
 Result<MarketPackage> parsePackage(const QByteArray& bytes)
 {
-    QString error;
+    MarketError error;
     const std::optional<Json> json = parseObject(bytes, QStringLiteral("The package"), &error);
     if (!json)
-        return MarketError::decoding(error);
-    const auto itemId = stringMember(*json, "item_id", QStringLiteral("package"), &error);
-    const auto version = itemId ? stringMember(*json, "version", QStringLiteral("package"), &error) : std::nullopt;
-    if (!version)
-        return MarketError::decoding(error);
-    const auto profile = json->find("profile");
-    if (profile == json->end())
-        return MarketError::decoding(QStringLiteral("package.profile: missing"));
-    std::optional<RingProfile> ring =
-        ModelJson::ringProfileFromJson(*profile, &error, QStringLiteral("package.profile"));
-    if (!ring)
-        return MarketError::decoding(error);
-    return MarketPackage{*itemId, *version, std::move(*ring)};
+        return error;
+    MemberReader reader(*json, QStringLiteral("package"));
+    MarketPackage package;
+    package.itemId = reader.string("item_id");
+    package.version = reader.string("version");
+    package.profile = reader.ring("profile");
+    if (reader.failed())
+        return reader.error();
+    return package;
 }
 
 Result<RingProfile> ringToInstall(const MarketDownload& download, const MarketItem& item, const QByteArray& publicKey)
